The restart tests take the waiter's word on the new server largely on trust. They check the trace event and its fields, but not whether the new server is then really running or gone, or whether it has a window of its own. The only end they cover is one right at the start, and the only case beside another server's windows is one where the new server exits at once. Please cover a late start beside such windows and an end in the middle of the watch, and hold the event against the new server's real state, so that a wrong word in the trace fails a test.

The trace is what an administrator reads after a restart to learn whether the server came back, so a wrong word there is worse than none. At present `TheTraceSaysWhetherItCameUp` compares the last record with the expected `event`, `server_pid`, `code` and `after_ms`. Those checks compare the trace with the test case and, for the pid, with the start line in the stand-in's log. Nothing asks Windows whether the process is still there or whether it owns a window at that point.

The cases have a gap too. In both exit cases the new server starts with `exit 3` and `after_ms` has to lie below 5000, so they only show that the waiter notices an end right at the start. A waiter that looked at the exit code once and then watched only for windows could pass them. It would also pass `NeverShowsAWindow`, because that server never ends during the watch.

The case beside another server's windows has a similar weakness. The new server is gone almost immediately, so a waiter that checks for the end before it looks for windows says `server-exited` even if it would accept any window with the right title. A new server that shows its windows only after 3 s separates the two behaviours. With `windows-after 3000` and the other server's windows already up, a careless waiter says `server-up` after perhaps 50 ms. The lower bound of 3000 rejects that value, while a correct waiter reports 3000 or more.

For an end in the middle of the watch I need a server that runs for a while without a window and then exits with a known code. I know the settings `no-window` and `exit 3`, but none that combines them, and the stand-in should not have to change for this. The test can end the process itself: it already has the pid from the second start line, and `TerminateProcess` takes the exit code. I pick 7, so it cannot be confused with the 3 of the other exit cases. An optional last member of `NewServerCase`, defaulting to 0, says how long after the start line to do this, so the existing initializers stay as they are.

With 4000 ms there, a correct waiter writes `server-exited` with code 7 and an `after_ms` a little above 4000. I set the bounds to 3500 and 10000: the lower one tolerates a coarse `Sleep`, and the upper one leaves room for a slow machine while staying far from the full 30 s. A waiter that misses the end would say `server-no-window` after about 30000 ms and fail on the event, the code and the upper bound.

The state checks follow the field checks. If the case expects an exit code, no process may be left under the host folder; otherwise exactly the new server's pid must be there. I look at the whole folder without a file name filter, because the old server should be gone and the test has already waited for the waiter to end. I poll for up to 5 s, since a process that has just ended might linger in the process list for a moment.

For windows, `WaitForHostWindows` takes a process id, so the other server's windows do not count. I ask for the main window and the service window separately, because the waiter promises only a window of that process, not both. The answer must be true for `server-up` and false for the other two events. A pid that parses to 0 would make the helper accept any process, so the test stops if that happens.

Two smaller checks complete this. The three possible events together must occur once in the trace, because a waiter that says `server-no-window` and then `server-up` would otherwise pass on its last record. In the cases with another server, that server must still own both windows at the end. This shows that the misleading windows were there throughout, and not merely that its process survived.

I considered a `no-window` case beside the other server as well. It would cost another 30 s of waiting, and the late start already rejects a waiter that accepts foreign windows during the watch, so I leave it out. The two new cases should take only a few seconds each.

@@ -1,6 +1,7 @@
 // After a restart, the waiter watches the server it started for up to 30 s
 // and says in the trace whether it came up: a window of that very process,
-// its end with its exit code, or neither. How the new server starts comes
+// its end with its exit code, or neither. That word must hold for the server
+// itself: running or gone, with a window or none. How the new server starts comes
 // from standin.start beside it, as a real server's from its settings.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
   const char* event;         // the waiter's word on the new server
   const char* code;          // its exit code, for server-exited
   long long minAfterMs, maxAfterMs;
+  DWORD endAfterMs = 0;  // when set, the test ends it with `code` this long after its start
 };
+
+// Ends a server from outside, as a crash would, with this exit code.
+bool EndServer(DWORD pid, UINT exitCode) {
+  const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  return process && TerminateProcess(process.get(), exitCode);
+}
+
+// Whether this very process has one of the host's windows, whichever it is.
+bool ShowsAHostWindow(DWORD pid) {
+  return WaitForHostWindows(true, false, 100, pid) || WaitForHostWindows(false, true, 100, pid);
+}
 
 class NewServer : public ::testing::TestWithParam<NewServerCase> {};
 
@@ -35,6 +48,13 @@
   ASSERT_TRUE(run.ended);
   const std::vector<std::string> starts = layout.Log("start", 2, 10000);
   ASSERT_EQ(2u, starts.size()) << "no new server was started";
+  const DWORD newServer = static_cast<DWORD>(std::atoll(FieldOf(starts[1], "pid").c_str()));
+  ASSERT_NE(0u, newServer) << starts[1];
+  if (c.endAfterMs) {
+    Sleep(c.endAfterMs);
+    ASSERT_TRUE(EndServer(newServer, static_cast<UINT>(std::atoi(c.code))))
+        << "the new server could not be ended";
+  }
   const std::string said = layout.NewServerEvent(40000);
   ASSERT_FALSE(said.empty()) << "the waiter said nothing of the new server";
   // Its word said, the waiter ends.
@@ -54,11 +74,31 @@
   const long long afterMs = std::atoll(last["after_ms"].text.c_str());
   EXPECT_GE(afterMs, c.minAfterMs) << said;
   EXPECT_LT(afterMs, c.maxAfterMs) << said;
+
+  // One word on the new server, not a second that takes the first back.
+  std::size_t words = 0;
+  for (const char* event : {"server-up", "server-exited", "server-no-window"})
+    words += layout.TraceEvents(event).size();
+  EXPECT_EQ(1u, words) << ::testing::PrintToString(layout.TraceLines());
+  // And it is true: the server is gone, or runs alone in its folder.
+  std::vector<DWORD> expected, running;
+  if (!c.code) expected.push_back(newServer);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        running = ProcessesUnder(layout.hostDir());
+        return running == expected;
+      },
+      5000))
+      << ::testing::PrintToString(running) << " after: " << said;
+  EXPECT_EQ(std::string(c.event) == "server-up", ShowsAHostWindow(newServer)) << said;
   if (c.otherServer) {
     EXPECT_TRUE(LogLines(other + L"standin.log", "close", 0, 0).empty())
         << ::testing::PrintToString(LogLines(other + L"standin.log", "", 0, 0))
         << ::testing::PrintToString(layout.TraceLines());
-    EXPECT_EQ(1u, ProcessesUnder(other, L"Ardentel.exe").size());
+    const std::vector<DWORD> others = ProcessesUnder(other, L"Ardentel.exe");
+    ASSERT_EQ(1u, others.size());
+    EXPECT_TRUE(WaitForHostWindows(true, true, 100, others[0]))
+        << "the other server lost its windows";
   }
 }
 
@@ -68,7 +108,12 @@
                                     nullptr, 3000, 10000},
                       // A broken setting, or an update cut short: it ends at once.
                       NewServerCase{"ExitsAtOnce", "exit 3", false, "server-exited", "3", 0, 5000},
+                      // It runs without a window, then ends in the middle of the watch.
+                      NewServerCase{"EndsWhileWatched", "no-window", false, "server-exited", "7",
+                                    3500, 10000, 4000},
                       // Another server's windows with both titles are not the new one's.
+                      NewServerCase{"ComesUpLateBesideAnotherServersWindows",
+                                    "windows-after 3000", true, "server-up", nullptr, 3000, 10000},
                       NewServerCase{"ExitsBesideAnotherServersWindows", "exit 3", true,
                                     "server-exited", "3", 0, 5000},
                       NewServerCase{"NeverShowsAWindow", "no-window", false, "server-no-window",
